The UTF-8 cutting tests try hand-picked texts at hand-picked limits, so a mistake at the edge of an encoding range, or at a limit nobody picked, could go unnoticed. Services rely on these functions to fill fixed-size buffers. Please test well-formed characters next to the points where the encoded length changes, next to the surrogates and at U+10FFFF. Cutting should be tried at every limit, copying at every non-zero buffer size, and validity at every prefix length of such a text. Copying must also be shown to leave bytes past the given size alone. Add malformed sequences just outside those ranges too.

The cut checks work from a table in which each entry pairs one text with one limit and one expected length, and the loop below it compares `Utf8_CutLength(c.text, c.max)` with `c.expected`. That style is easy to read, but it proves exactly the limits somebody thought of. A text of several characters has many more limits than entries, and an off-by-one error in a decoder tends to show at one particular limit only.

The choice of characters matters as much as the choice of limits. The cut test builds its well-formed samples from `han`, which is ED 95 9C, and `emoji`, which is F0 9F 98 80. Both lie comfortably inside their ranges. The delicate decisions in UTF-8 are made on the second byte after the leads E0, ED, F0 and F4, and they change at exact values such as ED 9F against ED A0. A sample in the middle of a range cannot tell a correct comparison from one that is off by one.

Here is a concrete case. Suppose the implementation rejected ED 9F BF, which is U+D7FF, the last character before the surrogates. `han` would still be accepted, because its second byte is 95, so the table entries built on it would probably keep passing. According to the contract in the header, invalid bytes count as single units, so a cut inside the wrongly rejected character would then stop in its middle. That is precisely the split these functions exist to prevent.

I therefore want a small array, `kEdgeCharacters`, with the characters on either side of each change: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Joined in that order they take 25 bytes, and the characters end at offsets 1, 3, 5, 8, 11, 14, 17, 21 and 25. U+FFFF is a noncharacter, but the header rules out only overlong forms, surrogates and codes above U+10FFFF, so it is well-formed here.

The expected values must not come from the functions under test. A helper, `WholeCharacters`, appends array elements until the next one would exceed `maxBytes`, and then stops. It knows the lengths from the array itself and decodes nothing, so it cannot share a decoding mistake with the implementation. Called without an argument it returns the full text, and called with a limit it returns the prefix a correct cut must keep. The loop can break at the first character that does not fit, because the lengths never decrease along the array, so no later character would fit either. I could write out every limit as a table entry instead, but that would be a long list of numbers that is hard to review and easy to get wrong.

For cutting, the new test goes through limits 0 to 26, so it covers an empty result, every position inside a character and one limit past the end. Limit 10 falls inside ED 9F BF, which occupies offsets 8 to 10. `WholeCharacters(10)` keeps the first four characters, so the expected cut is 8. With the faulty implementation described above the answer would be 10, and the test would fail and print the limit. Nothing in the present table checks that character.

For copying, the same text goes into a buffer of 29 `#` characters with sizes 1 to 27. Size 11 leaves 10 bytes for text, so the call must return 8, and the buffer must read as those 8 bytes followed by a zero. I also check that everything from index `size` onwards is still `#`, since those bytes lie outside the space the caller offered. I deliberately do not check the bytes between the closing zero and `size`. The header does not say what happens to them, and a test should not invent a promise. Size 0 stays out of this loop, because `size - 1` would wrap around and nothing may be written in that case.

For validity, each prefix of the text must be valid exactly when it ends on a character boundary. Otherwise the reported offset must be the start of the unfinished character. The entry `abc\xE2\x82` already expects 3, so this rule is established and I only apply it at every length. A prefix of 23 bytes ends inside F4 8F BF BF, which begins at 21, so the call must return false and set `badAt` to 21. I start `badAt` at 99 as the existing loop does, because 99 is beyond any offset in a 25-byte text.

The opposite side of each range needs fixed entries, since malformed text has no boundaries to derive. The validity table gains C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms of U+007F, U+07FF and U+FFFF, and ED BF BF, the last surrogate. The cut table gains an overlong three-byte form, a surrogate and a code above U+10FFFF, each with a limit inside the sequence. For ED A0 80 with limit 2 the expected length is 2, because the header says that invalid bytes never shorten the cut further. A cut that looked only at the lead byte's announced length would answer 0 there.

All existing entries and expectations stay as they are, because named examples explain the rules better than a loop does. The loops report the limit, size or length on failure, which is enough to find the character involved. The opening comment should mention the new exhaustive checks, so that a reader knows why there are both tables and loops. No new include is needed, since `std::strlen` comes from `<cstring>` and the rest from `<string>`, both of which this test already uses.

@@ -2,6 +2,8 @@
  * Checks how UTF-8 text is shortened to a number of bytes without splitting a character, how the
  * shortened text is copied into a buffer, and how malformed text is found. Cutting and copying
  * accept invalid bytes, while the validity check reports where the first bad sequence begins.
+ * Tables hold the named examples; loops try one text of edge characters at every limit, every
+ * non-zero buffer size and every prefix length.
  */
 #include "platform/utf8_cut.h"
 
@@ -17,6 +19,32 @@
     std::size_t max;
     std::size_t expected;
 };
+
+// Well-formed characters next to the points where the encoded length changes, on either side of
+// the surrogates, and at the upper end of Unicode.
+const char* const kEdgeCharacters[] = {
+    "\x7F",              // U+007F
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+    "\xEE\x80\x80",      // U+E000, first after them
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// The edge characters in a row, stopping before the first that would exceed maxBytes. The lengths
+// come from the array, so the expected values do not depend on the code under test.
+std::string WholeCharacters(std::size_t maxBytes = std::string::npos) {
+    std::string text;
+    for (const char* character : kEdgeCharacters) {
+        if (text.size() + std::strlen(character) > maxBytes)
+            break;
+        text += character;
+    }
+    return text;
+}
 
 TEST(Utf8Cut, NeverSplitsAWellFormedCharacter) {
     const std::string han = "\xED\x95\x9C";        // 한, three bytes
@@ -39,6 +67,9 @@
         {"\xFF\xFE\xFD", 2, 2},
         {"ab\xE0\xA0", 3, 3},  // a sequence the text itself leaves unfinished
         {"a\xC0\x80z", 2, 2},  // overlong form
+        {"\xE0\x80\x80", 2, 2},      // overlong three-byte form
+        {"\xED\xA0\x80", 2, 2},      // surrogate
+        {"\xF4\x90\x80\x80", 3, 3},  // above U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8_CutLength(c.text, c.max), c.expected) << c.text << " max " << c.max;
@@ -65,6 +96,24 @@
     EXPECT_EQ(Utf8_CopyCut("abc", nullptr, 10), 0u);
 }
 
+TEST(Utf8Cut, EveryLimitKeepsOnlyWholeCharacters) {
+    const std::string text = WholeCharacters();
+    for (std::size_t max = 0; max <= text.size() + 1; ++max)
+        EXPECT_EQ(Utf8_CutLength(text, max), WholeCharacters(max).size()) << "max " << max;
+}
+
+TEST(Utf8Cut, CopyStaysInsideEverySize) {
+    const std::string text = WholeCharacters();
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+        std::string buffer(text.size() + 4, '#');
+        const std::string expected = WholeCharacters(size - 1);
+        EXPECT_EQ(Utf8_CopyCut(text, buffer.data(), size), expected.size()) << "size " << size;
+        EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "size " << size;
+        // The bytes from size on were not offered to the call, so the filler must survive there.
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "size " << size;
+    }
+}
+
 TEST(Utf8Cut, ValidityFollowsTheStandardLimits) {
     struct Case {
         std::string text;
@@ -79,6 +128,10 @@
         {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
         {"abc\xE2\x82", false, 3},       // cut short
         {"\x80", false, 0},              // lone continuation byte
+        {"a\xC1\xBF", false, 1},         // overlong U+007F
+        {"\xE0\x9F\xBF", false, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false, 0},      // last surrogate
     };
     for (const auto& c : cases) {
         // 99 is no expected offset, so a call that fails to set it on invalid text is noticed. For
@@ -91,4 +144,17 @@
     }
 }
 
+TEST(Utf8Cut, ValidityFindsTheUnfinishedCharacterOfEveryPrefix) {
+    const std::string text = WholeCharacters();
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::size_t boundary = WholeCharacters(length).size();
+        std::size_t badAt = 99;
+        EXPECT_EQ(Utf8_IsValid(text.substr(0, length), &badAt), boundary == length)
+            << "length " << length;
+        if (boundary != length) {
+            EXPECT_EQ(badAt, boundary) << "length " << length;
+        }
+    }
+}
+
 }  // namespace
